The relation tests leave parts of the relations contract unchecked. ResolvedCrossEntity is never called directly, five of the seventeen relations in the edge test have no row, and no case has an unresolved relation that still names both entity types. JSON key order is not pinned for a relation with all its fields set, an empty relation list is not written anywhere, and value texts lack decoded objects and the limits of exponent form. Please cover these cases without weakening any existing check, so that a regression in edge classification or output text fails here.

The edge test asserts that the shared config yields 17 relations, then picks some of them by position. Its rows cover positions 0 to 6, 8, 9, 11, 14 and 15. Positions 7, 10, 12, 13 and 16 are built but never classified, so a mistake that affects just one of them passes this test unnoticed.

The loop in that test calls ReferenceEdge, SpawnEdge and MessageEdge, but not ResolvedCrossEntity. That function is public and carries the condition the other three share: the relation is not unresolved, both entity names are present, and they differ. If it broke, the failure would appear only indirectly, through whichever kind happens to use it.

The more serious gap is in what the config can produce. The Relation record documents TargetEntity as empty when the relation is unresolved. An unresolved relation from BuildRelations therefore probably fails the test for a non-empty target anyway, whatever its Unresolved flag says. An implementation that ignored the flag could still give false for rows 2, 5, 6 and 11.

I can't close that gap by adding more actions to the config, because the builder does not combine the flag with a target type. The same holds for a relation with an empty source name. Changing the config would also shift positions in two tests for no benefit. So I build these relations by hand, with a small MakeRelation helper that sets the kind, both entity names and the flag, and leaves everything else at its default.

With that helper, the natural form is a cross product. Seven combinations of ends are tried with all five values of RelationKind, including kOther. The expected result of ResolvedCrossEntity depends on the ends alone, and each edge predicate is expected to be that result combined with its own kind. MessageEdge accepts both kMessage and kUpdateReference, as its declaration says.

Take a kSpawn relation from Order to Customer. With the flag off, ResolvedCrossEntity and SpawnEdge must be true and the other two predicates false. With the flag on, all four must be false, although both names are still there. Today no row states that second expectation directly. The new loop does, and its label shows the kind, the two names and the flag when an expectation fails.

For the config-based test, I keep the existing rows, add the five missing ones and give each row a resolved column. Position 7 is the spawn whose target state is out of range but whose type is valid, so it remains a spawn edge. Position 13 is a message to the sender, so it is no edge. Positions 10, 12 and 16 are an update of a reference, a slot from Customer to Order, and a message from a synthetic handler, and all three are edges.

I also compare the number of rows with the number of relations before the loop. Whoever adds a relation to the config already has to change the expected count, and this check then asks for a row as well. The comment on position 15 needs a small correction: it is synthetic through its group, while position 16 is synthetic through its handler, so the two rows now say which is which.

On the JSON side, the header documents one key order for all fields, but a relation from the config fills only those that fit its origin. Nothing from an event has a source message, for instance. A hand-made relation with every field set pins the complete order in one string, including source_event directly before source_message and unresolved directly before synthetic. It isn't a realistic relation, and the comment says so, but the writer's contract depends on whether a field is filled, not on its kind.

Two sparse relations pin the opposite case. One has only a kind and a source, and must give just those two keys. The other is an update with a field and action index 0, but no operator or value. It must keep "action_index":0, because an index of zero is present rather than absent, and it must leave out "operator" and "value". Writing an empty list is a separate small check next to the existing two-element array check, and it must give "[]".

For FormatModelValue, the list case already shows "[1.50 x]", but the documented object form has no case. I add a decoded object with a single member, tier with the text gold, and expect "map[tier:gold]". I keep it to one member on purpose: the documentation does not say in which order several members come out, and a test should not invent that rule.

The float rows contain 0.0001, 123456.5 and 1234567.5, which leave some room around the switch to exponent form. The documented rule uses exponent form when the decimal exponent is below -4 or at least 6. So 999999.5 must stay "999999.5" while 1000000.5 becomes "1.0000005e+06", and 0.00025 stays plain while 0.000025 becomes "2.5e-05". These pairs sit much closer to the limits, so a limit that is off by one is easier to catch.

A few more values belong beside them. The whole float 1e6 must give "1000000", since the integer form takes precedence over exponent form, and -7.0 must give "-7". The negative fractions -0.25 and -1234567.5 check that the sign doesn't affect the choice of form. The largest and smallest int64_t are given as integers, which complements the rows that use two63 as a float. I leave infinities out, because their text isn't documented.

The opening comment must change too, since it says the second test picks relations by position and that only the last test needs no config. After this, the second test covers each relation, and several tests work on hand-made data. No existing expectation is dropped: the old rows keep their values for the three edge predicates, and the production code needs no change, because each new expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model config becomes a flat list of relations, how relations are written as JSON,
  * which of them count as edges, and how model values become text. Small builders assemble actions,
- * events, states and handler groups into one two-type config that both relation tests use. The
- * first test pins every relation in walk order, and the second picks relations by position in that
- * order, so a change to the config shifts the expectations of both. The last test needs no config.
+ * events, states and handler groups into one two-type config that both BuildRelations tests use.
+ * The first pins every relation in walk order, and the second classifies each one by its position
+ * in that order, so a change to the config shifts the expectations of both. The other tests need
+ * no config: they work on relations and values made by hand.
  */
 #include "core/engine/model/relations/relations.h"
 
@@ -146,6 +147,18 @@
   cfg.StateMachineIndex = {{"Order", model::EntityTypeIdx{0}},
                            {"Customer", model::EntityTypeIdx{1}}};
   return cfg;
+}
+
+// A relation made by hand, for combinations that no config gives, such as an unresolved relation
+// that still names its target type. The members not passed here keep their defaults.
+Relation MakeRelation(model::RelationKind kind, const char* source, const char* target,
+                      bool unresolved = false) {
+  Relation r;
+  r.Kind = kind;
+  r.SourceEntity = source;
+  r.TargetEntity = target;
+  r.Unresolved = unresolved;
+  return r;
 }
 
 std::string ToJSON(const Relation& r) {
@@ -192,6 +205,11 @@
   json::Writer w(&array);
   WriteRelationsJSON(w, std::span<const Relation>(rels.data(), 2));
   EXPECT_EQ(array, "[" + want[0] + "," + want[1] + "]");
+
+  std::string empty_array;
+  json::Writer empty_writer(&empty_array);
+  WriteRelationsJSON(empty_writer, std::span<const Relation>());
+  EXPECT_EQ(empty_array, "[]");
 }
 
 TEST(BuildRelationsTest, EdgesJoinOnlyTwoResolvedDifferentTypes) {
@@ -202,26 +220,33 @@
   ASSERT_EQ(rels.size(), 17u);
   struct Case {
     size_t index;
-    bool reference, spawn, message;
-  };
-  // Each index is a position in the walk order pinned by the test above. No row expects more than
-  // one kind of edge.
+    bool resolved, reference, spawn, message;
+  };
+  // Each index is a position in the walk order pinned by the test above, and each relation has a
+  // row. A resolved row expects exactly one kind of edge, any other row none.
   const std::vector<Case> cases = {
-      {0, true, false, false},    // Order -> Customer slot
-      {1, false, false, false},   // a slot to its own type
-      {2, false, false, false},   // an unresolved slot
-      {3, false, false, true},    // message to Customer
-      {4, false, true, false},    // spawn of Customer
-      {5, false, false, false},   // unresolved message
-      {6, false, false, false},   // unresolved spawn
-      {8, false, false, false},   // message to the sender
-      {9, false, false, true},    // update of a reference counts as a message edge
-      {11, false, false, false},  // unresolved update of a reference
-      {14, false, false, false},  // a type spawning its own type
-      {15, false, false, true},   // a synthetic handler's message
-  };
+      {0, true, true, false, false},     // Order -> Customer slot
+      {1, false, false, false, false},   // a slot to its own type
+      {2, false, false, false, false},   // an unresolved slot
+      {3, true, false, false, true},     // message to Customer
+      {4, true, false, true, false},     // spawn of Customer
+      {5, false, false, false, false},   // unresolved message
+      {6, false, false, false, false},   // unresolved spawn
+      {7, true, false, true, false},     // spawn of Customer in a state it does not have
+      {8, false, false, false, false},   // message to the sender
+      {9, true, false, false, true},     // update of a reference counts as a message edge
+      {10, true, false, false, true},    // a second update of the same reference
+      {11, false, false, false, false},  // unresolved update of a reference
+      {12, true, true, false, false},    // Customer -> Order slot
+      {13, false, false, false, false},  // message to the sender from a type's own handler
+      {14, false, false, false, false},  // a type spawning its own type
+      {15, true, false, false, true},    // a synthetic group's message
+      {16, true, false, false, true},    // a synthetic handler's message
+  };
+  ASSERT_EQ(cases.size(), rels.size());
   for (const Case& c : cases) {
     const Relation& r = rels[c.index];
+    EXPECT_EQ(ResolvedCrossEntity(r), c.resolved) << c.index;
     EXPECT_EQ(ReferenceEdge(r), c.reference) << c.index;
     EXPECT_EQ(SpawnEdge(r), c.spawn) << c.index;
     EXPECT_EQ(MessageEdge(r), c.message) << c.index;
@@ -230,6 +255,70 @@
   // The temporary config lives until the end of the full expression, so the raw pointer is valid
   // during the call.
   EXPECT_TRUE(BuildRelations(std::make_unique<Config>().get()).empty());
+}
+
+TEST(EdgePredicatesTest, KindAndEndsDecideTogether) {
+  using Kind = model::RelationKind;
+  struct Ends {
+    const char* source;
+    const char* target;
+    bool unresolved;
+    bool joins;  // expected of ResolvedCrossEntity, whatever the kind
+  };
+  const std::vector<Ends> ends = {
+      {"Order", "Customer", false, true},
+      {"Customer", "Order", false, true},
+      {"Order", "Order", false, false},
+      {"Order", "", false, false},
+      {"", "Customer", false, false},
+      {"", "", false, false},
+      {"Order", "Customer", true, false},  // the flag alone rules it out
+  };
+  const std::vector<Kind> kinds = {Kind::kReference, Kind::kSpawn, Kind::kMessage,
+                                   Kind::kUpdateReference, Kind::kOther};
+  for (const Kind kind : kinds) {
+    for (const Ends& e : ends) {
+      const Relation r = MakeRelation(kind, e.source, e.target, e.unresolved);
+      const std::string label = std::string(model::String(kind)) + " " + e.source + "->" +
+                                e.target + (e.unresolved ? " unresolved" : "");
+      const bool message_kind = kind == Kind::kMessage || kind == Kind::kUpdateReference;
+      EXPECT_EQ(ResolvedCrossEntity(r), e.joins) << label;
+      EXPECT_EQ(ReferenceEdge(r), e.joins && kind == Kind::kReference) << label;
+      EXPECT_EQ(SpawnEdge(r), e.joins && kind == Kind::kSpawn) << label;
+      EXPECT_EQ(MessageEdge(r), e.joins && message_kind) << label;
+    }
+  }
+}
+
+TEST(WriteRelationJSONTest, FullAndSparseRelations) {
+  // No real relation fills every member; this one does, to pin the whole key order at once.
+  Relation full = MakeRelation(model::RelationKind::kUpdateReference, "Order", "Customer", true);
+  full.Target = "self.customer";
+  full.SourceState = "open";
+  full.SourceEvent = "ship";
+  full.SourceMessage = "receipt";
+  full.SourceHandler = "file";
+  full.ActionIndex = 2;
+  full.TargetState = "active";
+  full.Message = "shipped";
+  full.Field = "balance";
+  full.Operator = "subtract";
+  full.Value = "5";
+  full.Synthetic = true;
+  EXPECT_EQ(
+      ToJSON(full),
+      R"({"kind":"update_reference","source_entity":"Order","target_entity":"Customer","target":"self.customer","source_state":"open","source_event":"ship","source_message":"receipt","source_handler":"file","action_index":2,"target_state":"active","message":"shipped","field":"balance","operator":"subtract","value":"5","unresolved":true,"synthetic":true})");
+
+  EXPECT_EQ(ToJSON(MakeRelation(model::RelationKind::kMessage, "Order", "")),
+            R"({"kind":"message","source_entity":"Order"})");
+
+  // An action index of 0 is present, unlike the operator and value that were never set.
+  Relation sparse = MakeRelation(model::RelationKind::kUpdateReference, "Order", "Customer");
+  sparse.ActionIndex = 0;
+  sparse.Field = "balance";
+  EXPECT_EQ(
+      ToJSON(sparse),
+      R"({"kind":"update_reference","source_entity":"Order","target_entity":"Customer","action_index":0,"field":"balance"})");
 }
 
 TEST(FormatModelValueTest, TextForms) {
@@ -241,6 +330,12 @@
   list->items[0].text = "1.50";
   list->items[1].kind = json::Value::Kind::kString;
   list->items[1].text = "x";
+  // One member only: the order of several is not part of the documented form.
+  auto object = std::make_shared<json::Value>();
+  object->kind = json::Value::Kind::kObject;
+  object->members.emplace_back("tier", json::Value());
+  object->members[0].second.kind = json::Value::Kind::kString;
+  object->members[0].second.text = "gold";
   auto null_value = std::make_shared<json::Value>();  // a decoded null: no value
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // This is 2 to the power 63, one more than the largest int64_t, while its negative is exactly
@@ -266,12 +361,24 @@
       {0.0001, "0.0001"},
       {1234567.5, "1.2345675e+06"},
       {123456.5, "123456.5"},
+      // Both sides of each limit of the exponent form, then signs and whole values.
+      {999999.5, "999999.5"},
+      {1000000.5, "1.0000005e+06"},
+      {0.00025, "0.00025"},
+      {0.000025, "2.5e-05"},
+      {-0.25, "-0.25"},
+      {-1234567.5, "-1.2345675e+06"},
+      {-7.0, "-7"},
+      {1e6, "1000000"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
       {1e18, "1000000000000000000"},
       {two63, "9.223372036854776e+18"},  // whole, but does not fit
       {-two63, "-9223372036854775808"},
       {nan, "NaN"},
       {std::string("high"), "high"},
       {model::JSONValuePtr(list), "[1.50 x]"},
+      {model::JSONValuePtr(object), "map[tier:gold]"},
       {model::JSONValuePtr(null_value), ""},
       {model::JSONValuePtr(), ""},
   };
